When a case of the ini dialect tests fails, the output often says too little to find the cause. A failed reader case does not show the text that was searched. A failed writer case shows neither the old text nor the key and value asked for. The read-back tests leave out the rewritten text, and one prints the old text raw, so a carriage return or a byte order mark garbles the output or stays invisible. Failures should show these texts line by line with hidden bytes readable, and should distinguish a missing key from an empty value. What the tests accept must not change.

These tests check a dialect in which bytes that are normally invisible decide the result. A line may end with LF, CR or NUL, and every byte from 0x80 up counts as a blank. When such a test fails, the first thing I need is the exact text involved. The present assertions mostly give me the name of the case instead, and I then have to look the case up in the source.

The reader test has two branches. If a value is expected, it asserts `valeur.has_value()` and then compares the strings, and both checks stream only `c.nom`. If the key must be absent, it streams the name and the value wrongly found. Neither branch shows the section, the key or the text that was searched. An unexpected absence therefore comes out as a false `has_value()` with a name after it.

The writer test compares the result of `texte_reecrit` with `c.attendu` and also streams only the name. GoogleTest prints both compared strings with escapes, so the outcome is readable, but the inputs are missing. The old text, the key and the value are what explain a bad rewrite. A null value is also a different request from an empty one in the interface, so the message has to keep null and empty apart.

The read-back tests have a different gap. The one on a lower-case section reports a wrong value without the text that `texte_reecrit` produced. Its own comment explains that a faulty writer would append a second section while the reader still returned "/old", and the rewritten text is exactly what would reveal that. The loop over line layouts does stream `c.ancien`, but raw. A lone CR then sends the terminal back to the start of the row, so later text overwrites earlier text, and a byte order mark does not show at all.

I want one way of showing a text, used by all these tests. `entre_guillemets` puts quotes around a piece of text and escapes LF, CR, tab, NUL, quotes and backslashes by their usual names. Any other byte below 0x20 or above 0x7E becomes `\x` with exactly two hexadecimal digits. `en_lignes` cuts a text after each line end and gives each line its own row. The end stays visible on the row, so a CR line and an LF line look different.

GoogleTest's own `PrintToString` is the obvious alternative, since it already escapes strings. It keeps the whole text on one row, however, which is hard to read for a file of several sections. It can also add a second rendering for valid UTF-8 text, which would disturb the layout. A small local function gives output that I can pin down exactly, independently of the GoogleTest version.

In `en_lignes`, CR followed by LF needs care. The header comment of the dialect lists CR and LF as separate line ends and says that blanks between lines are skipped, so cutting after both would be defensible. It would also put a lone `"\n"` row after every line of a CRLF text. I keep the pair together on the row that it ends. A last line without an end gets a row without an escape, and an empty text gives one row with a pair of quotes, so the message never looks truncated.

For reading, I use a function that returns a `::testing::AssertionResult`. `se_lit` calls `lire_cle`, compares the optional result with the optional expected value, and on failure describes the section, the key, both values and the text. Comparing two optionals covers both branches of the present test: a null equals only a null, and an empty string differs from a null. The reader test becomes a single `EXPECT_TRUE` with the same strictness, and no dereference is left that needs an `ASSERT_TRUE` before it.

The same function suits the read-back tests, because the text they pass to it is the rewritten one. It also removes the `value_or("(absent)")` stand-in from the layout loop. `ou_absente` writes `(absent)` without quotes and writes every real value in quotes, so a value that happened to contain that word could not be mistaken for a missing key. The loop still uses a non-fatal check, so one bad layout does not hide the remaining ones, and it still shows the old text, now through `en_lignes`.

Take the text "[commun]\nX=1\n", the key "Cle" and the expected value "1". Under the present reader test, the failure says that `valeur.has_value()` is false and gives the case name. Under the new one, it says that key "Cle" of section "commun" reads as (absent), expected "1", and then shows the rows "[commun]\n" and "X=1\n". The missing key is obvious without opening the table. If the text holds "Cle=" and the key should be absent, the message says that it reads as "" instead.

For the writer I keep the `EXPECT_EQ` on whole strings, because the comparison must stay byte for byte. I only store the result first, so that the message can use it. `premier_ecart` finds where the two texts part and shows up to 24 bytes of each from there, which matters when the lines are long or differ only in their ending. With "[COMMUN]\nCle=1\n" obtained and "[COMMUN]\nCle=1\r\n" expected, it reports byte 14, counted from zero, with "\n" against "\r\n". If one text is the beginning of the other, the shorter one shows an empty pair of quotes there.

`std::mismatch` with four iterators handles texts of different lengths, so no separate length check is needed. The `substr` calls are safe too, because a start equal to the size is valid and gives an empty view. The messages are built only after a failed check, so a passing run does no formatting for them. The views passed to the helpers refer to strings that live at least until the end of the full expression, and the helpers return owned strings.

Because these helpers run only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want a few direct tests. One passes a text with a byte order mark, CRLF, a tab, a lone CR, a NUL and an unfinished last line, and checks every row. Another compares the full messages of `se_lit` for an absent key and for an empty value, and a third checks the position and extracts for the example at byte 14. These tests work on strings in memory, like the others.

No expectation on the dialect changes, and nothing outside the tests is affected. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, since the tests already use that type and currently get it through another header. The opening comment should mention how failures display their texts, so that the next person adding a test uses the same helpers.

@@ -4,17 +4,21 @@
  * texte_reecrit an old text and compare the result byte for byte. Reader and writer are then
  * chained, the text written being read back, since the two must agree on what counts as a header,
  * a key and a line end. Separate tests cover the conversion of a value to an integer and the place
- * given to a bare file name.
+ * given to a bare file name. A failure shows the texts involved line by line, with the bytes a
+ * terminal would hide written as escapes; the last tests pin down those messages.
  */
 #include "fichier_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,82 @@
 using mc::ini::texte_reecrit;
 using mc::ini::valeur_entiere;
 using namespace std::string_literals;
+
+// A piece of text as a failure message shows it: between quotes, on one row, with line ends,
+// control characters and bytes above 0x7E escaped. "\x" always takes exactly two digits here.
+std::string entre_guillemets(std::string_view texte) {
+  constexpr std::string_view kHexa = "0123456789ABCDEF";
+  std::string vu = "\"";
+  for (const char c : texte) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      vu += "\\n";
+    } else if (c == '\r') {
+      vu += "\\r";
+    } else if (c == '\t') {
+      vu += "\\t";
+    } else if (c == '\0') {
+      vu += "\\0";
+    } else if (c == '"' || c == '\\') {
+      vu += '\\';
+      vu += c;
+    } else if (octet < 0x20 || octet > 0x7E) {
+      vu += "\\x";
+      vu += kHexa[octet >> 4];
+      vu += kHexa[octet & 0x0F];
+    } else {
+      vu += c;
+    }
+  }
+  return vu + '"';
+}
+
+// Null shows without quotes, so that no real value can be taken for it.
+std::string ou_absente(std::optional<std::string_view> valeur) {
+  return valeur ? entre_guillemets(*valeur) : "(absent)";
+}
+
+// A whole text, one row per line, each row showing the end its line has. CR LF stays on one row.
+std::string en_lignes(std::string_view texte) {
+  constexpr std::string_view kFins("\n\r\0", 3);
+  std::string vu;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    std::size_t fin = texte.find_first_of(kFins, debut);
+    if (fin == std::string_view::npos) {
+      fin = texte.size() - 1;
+    } else if (texte.substr(fin, 2) == "\r\n") {
+      ++fin;
+    }
+    vu += "\n    " + entre_guillemets(texte.substr(debut, fin - debut + 1));
+    debut = fin + 1;
+  }
+  return vu.empty() ? "\n    \"\"" : vu;
+}
+
+// Where two different texts part, counted in bytes from 0, and what each holds from there. Empty
+// quotes mean that the text ends at that place.
+std::string premier_ecart(std::string_view obtenu, std::string_view attendu) {
+  constexpr std::size_t kExtrait = 24;
+  const auto ecart =
+      std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const auto rang = static_cast<std::size_t>(ecart.first - obtenu.begin());
+  return "first difference at byte " + std::to_string(rang) + ": got " +
+         entre_guillemets(obtenu.substr(rang, kExtrait)) + ", expected " +
+         entre_guillemets(attendu.substr(rang, kExtrait));
+}
+
+// Whether the reader gives `attendu` for the key, null meaning that it must not find it. An empty
+// value and a missing key are different results.
+::testing::AssertionResult se_lit(std::string_view texte, std::string_view section,
+                                  std::string_view cle, std::optional<std::string_view> attendu) {
+  const auto valeur = lire_cle(texte, section, cle);
+  if (valeur == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << entre_guillemets(cle) << " of section " << entre_guillemets(section)
+         << " reads as " << ou_absente(valeur) << ", expected " << ou_absente(attendu)
+         << ", in the text:" << en_lignes(texte);
+}
 
 struct CasLecture {
   const char* nom;
@@ -42,16 +122,7 @@
 
 TEST_P(LectureIni, finds_the_value_the_dialect_gives) {
   const CasLecture& c = GetParam();
-  const auto valeur = lire_cle(c.texte, c.section, c.cle);
-  if (c.attendu) {
-    // Stops this case before the next line dereferences an empty optional.
-    ASSERT_TRUE(valeur.has_value()) << c.nom;
-    EXPECT_EQ(std::string(*valeur), *c.attendu) << c.nom;
-  } else {
-    // The message is built only when the check fails, so it shows the value that was wrongly
-    // found.
-    EXPECT_FALSE(valeur.has_value()) << c.nom << ": " << std::string(valeur.value_or(""));
-  }
+  EXPECT_TRUE(se_lit(c.texte, c.section, c.cle, c.attendu)) << c.nom;
 }
 
 // The key is the text up to '=', so "RepertoireTravail = /tmp/w" does not answer to
@@ -143,7 +214,11 @@
   if (c.valeur) valeur = *c.valeur;
   // The section is asked for in mixed case, so every match with [COMMUN] or [commun] ignores case,
   // and an appended header shows that the writer puts the name in capitals.
-  EXPECT_EQ(texte_reecrit(c.ancien, "Commun", cle, valeur), c.attendu) << c.nom;
+  const std::string obtenu = texte_reecrit(c.ancien, "Commun", cle, valeur);
+  EXPECT_EQ(obtenu, c.attendu) << c.nom << ": " << premier_ecart(obtenu, c.attendu)
+                               << "\nkey " << ou_absente(cle) << ", value " << ou_absente(valeur)
+                               << ", old text:" << en_lignes(c.ancien)
+                               << "\ntext obtained:" << en_lignes(obtenu);
 }
 
 // Makes lines of 303 characters with their "L1=" prefix, which a 256-byte line buffer would cut.
@@ -243,9 +318,7 @@
   const std::string texte =
       texte_reecrit("[commun]\nRepertoireTravail=/old\n[kob]\n", "commun",
                     std::string_view("RepertoireTravail"), std::string_view("/new"));
-  const auto valeur = lire_cle(texte, "commun", "RepertoireTravail");
-  ASSERT_TRUE(valeur.has_value());
-  EXPECT_EQ(*valeur, "/new");
+  EXPECT_TRUE(se_lit(texte, "commun", "RepertoireTravail", "/new"));
 }
 
 // Lines the reader takes for a header or a key (after leading blanks such as an indent or a byte
@@ -272,13 +345,49 @@
                                             std::string_view("/new"));
     // A missing key shows as "(absent)" in the failure, and the loop goes on to the remaining
     // layouts.
-    EXPECT_EQ(lire_cle(texte, "commun", "RepertoireTravail").value_or("(absent)"), "/new") << c.ancien;
+    EXPECT_TRUE(se_lit(texte, "commun", "RepertoireTravail", "/new"))
+        << "rewritten from:" << en_lignes(c.ancien);
     if (c.kob != nullptr) {
       // With " [KOB]" indented, a writer blind to that header would take the line below it for its
       // own and turn "/kob" into "/new".
-      EXPECT_EQ(lire_cle(texte, "kob", "RepertoireTravail").value_or("(absent)"), c.kob) << c.ancien;
+      EXPECT_TRUE(se_lit(texte, "kob", "RepertoireTravail", c.kob))
+          << "rewritten from:" << en_lignes(c.ancien);
     }
   }
+}
+
+// The helpers of the failure messages run only when a check fails, so they are tested here.
+TEST(MessagesIni, show_each_line_with_its_end_and_its_hidden_bytes) {
+  EXPECT_EQ(en_lignes("\xEF\xBB\xBF[COMMUN]\r\n\tCle=1\rA1=x\0B1=y"s),
+            "\n" R"(    "\xEF\xBB\xBF[COMMUN]\r\n")"
+            "\n" R"(    "\tCle=1\r")"
+            "\n" R"(    "A1=x\0")"
+            "\n" R"(    "B1=y")");
+  EXPECT_EQ(en_lignes(std::string_view()), "\n" R"(    "")");
+  EXPECT_EQ(entre_guillemets("a\"b\\c"), R"("a\"b\\c")");
+}
+
+TEST(MessagesIni, tell_a_missing_key_from_an_empty_value) {
+  const auto absente = se_lit("[commun]\nX=1\n", "commun", "Cle", "1");
+  EXPECT_FALSE(absente);
+  EXPECT_STREQ(absente.message(),
+               R"(key "Cle" of section "commun" reads as (absent), expected "1", in the text:)"
+               "\n" R"(    "[commun]\n")"
+               "\n" R"(    "X=1\n")");
+  const auto vide = se_lit("[commun]\nCle=\n", "commun", "Cle", std::nullopt);
+  EXPECT_FALSE(vide);
+  EXPECT_STREQ(vide.message(),
+               R"(key "Cle" of section "commun" reads as "", expected (absent), in the text:)"
+               "\n" R"(    "[commun]\n")"
+               "\n" R"(    "Cle=\n")");
+}
+
+TEST(MessagesIni, point_at_the_first_different_byte) {
+  EXPECT_EQ(premier_ecart("[COMMUN]\nCle=1\n", "[COMMUN]\nCle=1\r\n"),
+            R"(first difference at byte 14: got "\n", expected "\r\n")");
+  // The shorter text has nothing left at the place where the other goes on.
+  EXPECT_EQ(premier_ecart("Cle=1", "Cle=1\n"),
+            R"(first difference at byte 5: got "", expected "\n")");
 }
 
 // Any '/' in the name leaves it unchanged, so "./korum.ini" is how a caller names a file in the
